decodeLossily has its own loop for replacing ill-formed UTF-8, although the platform's UTF-8 library already offers the same repair. The replacement rule should live in one place so the two versions cannot drift apart. Callers must get the same text as today.

decodeLossily walks the bytes with utf8::decodeNext. When a scalar decodes, it appends the original bytes between start and index. When nothing decodes, it appends U+FFFD and steps forward by exactly one byte. This is a general text repair and has nothing specific to reading agent output. The platform's utf8 header already declares utf8::repaired for this purpose, documented as replacing each byte that does not start a well-formed scalar with U+FFFD. With two implementations of one rule, a later correction to one could miss the other.

I want decodeLossily to return utf8::repaired(bytes) and keep its name and signature. Removing the function and having callers use the library directly is not an option here, because the hook trust and registration code call decodeLossily by name. Going through utf8::utf16Units and utf8::utf8Text would also replace ill-formed bytes, but it converts the whole text twice for no gain.

The detail that matters is how many replacement characters a broken sequence produces. For the bytes 61 FF 62, the present loop copies "a", appends U+FFFD for FF and copies "b", which gives five bytes. For the truncated character E2 82, decodeNext fails at E2 and again at 82, so the result is two U+FFFD, or six bytes. By its documented per-byte rule, utf8::repaired gives the same two results. A repair that merged a broken sequence into one U+FFFD would not be equivalent, so I keep a short comment stating the per-byte count. Empty input gives an empty string both ways.

The present code reserves bytes.size() up front. Whether utf8::repaired does the same still has to be checked, but it could affect only the number of allocations, not the text. A test should pin both example inputs, plus a well-formed multi-byte character that comes back byte for byte. The utf8 include stays, since decodeLossily still needs it.

@@ -176,22 +176,9 @@
 }
 
 std::string decodeLossily(std::string_view bytes) {
-    std::string text;
-    // Only a first estimate: U+FFFD takes three bytes in UTF-8, so the text can outgrow the input.
-    text.reserve(bytes.size());
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        std::size_t start = index;
-        if (std::optional<char32_t> scalar = utf8::decodeNext(bytes, index)) {
-            // Well-formed characters are copied as their original bytes, not encoded anew.
-            text.append(bytes.substr(start, index - start));
-        } else {
-            utf8::append(text, U'\uFFFD');
-            // The explicit step guarantees progress when nothing could be decoded.
-            ++index;
-        }
-    }
-    return text;
+    // One U+FFFD for each byte that starts no well-formed character, not one for each broken
+    // sequence: a three-byte character cut after its second byte gives two.
+    return utf8::repaired(bytes);
 }
 
 }  // namespace corvane::core::agent_integration
